The timed hint tests repeat the same timer handling in several places, with small differences. Four loops and one fixed count each tick a fade to its end in their own way, and the loops hang if a fade never finishes. Intervals are read with two conventions: a timer that isn't running reads as 0 in most checks but as -1 in one. Fades should be run, and intervals read, in one consistent way throughout these tests. A fade that never ends should give a failed check instead of a hang. No existing check may be lost or weakened.

These tests drive the hint windows without real time: `FakeTimers` records which timers run, and the test delivers ticks by calling `HandleTimer`. Two actions come up again and again, which are running a fade to its end and reading the interval of a timer. Each test spells both out for itself, and the spellings have drifted apart.

The fades show it best. The fade-out in `timedShowHoldAndFade` loops until the state is `Hidden`. The test with the waiting tip "goes" loops while the state is `Hiding`. The two fade-ins loop while it is `Showing`, and the test of waiting requests sends exactly five ticks. All of them mean the same thing: tick the timer that belongs to this fade until the window leaves the fading state. Two of the loops also collect `Transparency()` after each tick, with the same body.

The loops share a weakness that one comment already admits: a fade that never finishes hangs there instead of failing a comparison. Suppose `Transparency()` stuck at 80 and the state stayed `Hiding`. The present loop would then append 80 for as long as the process is allowed to run, and the comparison that would explain the problem would never be reached.

The intervals have a quieter problem. Most checks use `active.value(id)`, which gives 0 for an absent id, and the comment on `active` explains why that is good enough for nonzero intervals. The animation check in `setTiming` passes -1 as the default, because there an absent timer must differ from one started with 0 ms. For an absent timer and for one started with 0 ms, the first form gives 0 both times, while the second gives -1 and 0. A reader has to work out at each check which convention applies.

I add two small functions next to `timers()`. `interval()` returns the recorded interval, or `kNotRunning`, which is -1, when the id is absent. I choose -1 and not 0 because the "animation" column already expects -1 for a timer that is off, so the table stays as it is. The checks that only ask whether a timer runs can keep calling `running()`, since that question has no default value to confuse.

`runFade()` takes the window and the fading state, picks the fade-in timer for `Showing` and the fade-out timer otherwise, and ticks while the window is in that state. It returns the transparency after each tick. I pass the state and not the timer because the state is what ends the loop, and the timer follows from it. Reading the state from the window on entry would be shorter, but a window that never began to fade would then be ticked for no reason. With the state named at the call, such a window gets no ticks and the list comes back empty, which is also how the loops on `Showing` and `Hiding` behave now.

The loop is bounded by `kMaxFadeTicks`, which is 50. The fades compared here take five ticks, so the limit leaves plenty of room and never shortens a working fade. A stuck fade returns 50 entries, and the comparison with the five expected values fails and says so. Where the list is ignored, the next check has to catch it: after the waiting tip the state must be `Shown`, and in `setTiming` the hide interval is compared next. That timer is probably still absent while the fade-in is unfinished, so it would read as -1.

For a normal fade-out the result is the same as today. The present loop starts in `Hiding` and records 20, 40, 60, 80 and 100, and the fifth tick sets `Hidden`. `runFade(hint, TvlTimedHintWnd::Hiding)` delivers the same five ticks and stops because the state is no longer `Hiding`, so `steps` holds the same five values. The fade-in likewise still gives 80, 60, 40, 20 and 0.

One guarantee needs care. The present fade-out loop can end only on `Hidden`, so passing it also proves that state. The new loop ends when `Hiding` ends, whatever comes next. I therefore compare the state with `Hidden` explicitly right after the fade, so the proof isn't lost. It comes before the comparison of the steps, so a stuck fade is first reported as the wrong state.

The waiting requests need the same attention. Five fixed ticks followed by a check for `Shown` prove that the takeover has happened by the fifth tick. Running the fade to its end without counting would weaken that, so I compare the number of recorded steps with 5. This is slightly sharper than now, because a takeover on an earlier tick would also fail. The comment there already says that the fifth tick brings up the waiting tip, so the count follows from documented behaviour. I convert the size to `int` so that both sides of `QCOMPARE` have the same type whichever type `size()` returns.

Some comments have to follow. The note on `active` describes the 0 convention, which no check relies on any more, so it now points to `interval()`. The warning about hanging goes away with the loop it describes. The explanation of -1 in `setTiming` becomes a short link between the "animation off" row and the value that `interval()` returns. The comment on the waiting tip no longer needs to justify the loop condition, only to say why the state ends at `Shown`.

I considered putting the fade loop inside `FakeTimers`, since it holds the timers. That class knows nothing of the window, and giving it one would blur a simple recorder. Free functions beside `timers()` fit what is already there. Every expected value remains written in the test that checks it, so a change in step size, interval or order of states still shows up where the expectation is stated.

@@ -12,8 +12,8 @@
 // HandleTimer with the timer's id, so the intervals are only compared, never waited for.
 class FakeTimers : public HintTimerDriver {
 public:
-    // An id is present exactly while its timer runs. Reading an absent id with value() gives 0, so
-    // comparing with a nonzero interval also proves that the timer was started.
+    // An id is present exactly while its timer runs. The tests read intervals through interval(),
+    // which keeps an absent timer apart from one started with 0 ms.
     QMap<int, int> active;  // id -> interval
     // Starting a running id overwrites its interval, so the map can't tell a restart from a first
     // start.
@@ -29,6 +29,33 @@
     return static_cast<FakeTimers &>(w.Timers());
 }
 
+// What interval() gives for a timer that isn't running.
+constexpr int kNotRunning = -1;
+
+// The interval the timer was last started with, or kNotRunning.
+int interval(TvlManualHintWnd &w, int id)
+{
+    return timers(w).active.value(id, kNotRunning);
+}
+
+// Far more ticks than a fade takes. One that never finished stops here, so that the checks after it
+// fail instead of the test hanging.
+constexpr int kMaxFadeTicks = 50;
+
+// Ticks the timer of a fade (state Showing or Hiding) until the window leaves that state. Returns
+// the transparency after each tick; the list is empty when the window isn't in that state.
+QList<int> runFade(TvlTimedHintWnd &w, TvlTimedHintWnd::State state)
+{
+    const int timer = state == TvlTimedHintWnd::Showing ? TvlTimedHintWnd::FadeInTimer
+                                                        : TvlTimedHintWnd::FadeOutTimer;
+    QList<int> steps;
+    while (w.DisplayState() == state && steps.size() < kMaxFadeTicks) {
+        w.HandleTimer(timer);
+        steps << w.Transparency();
+    }
+    return steps;
+}
+
 } // namespace
 
 // Each slot builds its own windows and drivers, so no state passes from one test to another.
@@ -41,7 +68,7 @@
         hint.ShowHintAt(QStringLiteral("100%"), 40, 50);
         // The request alone only starts the follow timer; the window appears on the tick.
         QVERIFY(!hint.HintVisible());
-        QCOMPARE(timers(hint).active.value(TvlManualHintWnd::kFollowTimer), 250);
+        QCOMPARE(interval(hint, TvlManualHintWnd::kFollowTimer), 250);
         hint.HandleTimer(TvlManualHintWnd::kFollowTimer);
         QVERIFY(hint.HintVisible());
         QCOMPARE(hint.Anchor(), QPoint(40, 50));
@@ -61,18 +88,13 @@
         QVERIFY(!timers(hint).running(TvlTimedHintWnd::AnimationTimer));  // nothing up: no ticks
         hint.ShowTip(QPoint(10, 10), QStringLiteral("一"));
         QCOMPARE(hint.DisplayState(), TvlTimedHintWnd::Shown);
-        QCOMPARE(timers(hint).active.value(TvlTimedHintWnd::AnimationTimer), 100);
-        QCOMPARE(timers(hint).active.value(TvlTimedHintWnd::HideTimer), 5000);
+        QCOMPARE(interval(hint, TvlTimedHintWnd::AnimationTimer), 100);
+        QCOMPARE(interval(hint, TvlTimedHintWnd::HideTimer), 5000);
         hint.HandleTimer(TvlTimedHintWnd::HideTimer);
         QCOMPARE(hint.DisplayState(), TvlTimedHintWnd::Hiding);
-        QCOMPARE(timers(hint).active.value(TvlTimedHintWnd::FadeOutTimer), 100);
-        QList<int> steps;
-        // The loop ends only on Hidden, so a fade that never finished would hang here instead of
-        // failing a comparison.
-        while (hint.DisplayState() != TvlTimedHintWnd::Hidden) {
-            hint.HandleTimer(TvlTimedHintWnd::FadeOutTimer);
-            steps << hint.Transparency();
-        }
+        QCOMPARE(interval(hint, TvlTimedHintWnd::FadeOutTimer), 100);
+        const QList<int> steps = runFade(hint, TvlTimedHintWnd::Hiding);
+        QCOMPARE(hint.DisplayState(), TvlTimedHintWnd::Hidden);
         // Transparency climbs by 20 a tick, and the tick that reaches 100 is also the one that
         // sets Hidden, so 100 is recorded once and last.
         QCOMPARE(steps, QList<int>({20, 40, 60, 80, 100}));
@@ -92,8 +114,7 @@
         hint.ShowTip(QPoint(30, 30), QStringLiteral("三"));
         // Five ticks take the fade through 20, 40, 60, 80 and 100. The fifth also brings up the
         // waiting tip, with no further tick in between.
-        for (int i = 0; i < 5; ++i)
-            hint.HandleTimer(TvlTimedHintWnd::FadeOutTimer);
+        QCOMPARE(int(runFade(hint, TvlTimedHintWnd::Hiding).size()), 5);
         QCOMPARE(hint.DisplayState(), TvlTimedHintWnd::Shown);
         QCOMPARE(hint.ShownText(), QStringLiteral("三"));
         QCOMPARE(hint.Anchor(), QPoint(30, 30));
@@ -110,10 +131,8 @@
         QVERIFY(!timers(hint).running(TvlTimedHintWnd::HideTimer));
         hint.SetHintFlags(0);
         hint.ShowTip(QPoint(5, 5), QStringLiteral("goes"));
-        // Waits for Hiding to end, not for Hidden, because the waiting tip takes over when the
-        // fade completes and the state goes on to Shown.
-        while (hint.DisplayState() == TvlTimedHintWnd::Hiding)
-            hint.HandleTimer(TvlTimedHintWnd::FadeOutTimer);
+        // The waiting tip takes over when the fade completes, so the state goes on to Shown.
+        runFade(hint, TvlTimedHintWnd::Hiding);
         QCOMPARE(hint.DisplayState(), TvlTimedHintWnd::Shown);
         QVERIFY(timers(hint).running(TvlTimedHintWnd::HideTimer));
 
@@ -123,15 +142,11 @@
         fading.ShowTip(QPoint(5, 5), QStringLiteral("in"), 7);
         QVERIFY(fading.ShownText().startsWith(QStringLiteral("<table><tr><td><icon handle=0x7></td>")));
         QCOMPARE(fading.DisplayState(), TvlTimedHintWnd::Showing);
-        QList<int> steps;
-        while (fading.DisplayState() == TvlTimedHintWnd::Showing) {
-            fading.HandleTimer(TvlTimedHintWnd::FadeInTimer);
-            steps << fading.Transparency();
-        }
+        const QList<int> steps = runFade(fading, TvlTimedHintWnd::Showing);
         // The mirror of the fade-out: the first tick gives 80, and the one that reaches 0 ends
         // Showing. By then the hide timer has been started.
         QCOMPARE(steps, QList<int>({80, 60, 40, 20, 0}));
-        QCOMPARE(timers(fading).active.value(TvlTimedHintWnd::HideTimer), 5000);
+        QCOMPARE(interval(fading, TvlTimedHintWnd::HideTimer), 5000);
     }
 
     // Each timing kind reaches its own timer; the show delay (3) and unknown kinds leave the others.
@@ -168,17 +183,14 @@
         hint.SetFadeIn(true);
         QVERIFY(!timers(hint).running(TvlTimedHintWnd::AnimationTimer));
         hint.ShowTip(QPoint(5, 5), QStringLiteral("t"));
-        // The default of -1 stands for an absent timer, which keeps it distinct from one started
-        // with 0 ms.
-        const int animation = timers(hint).active.value(TvlTimedHintWnd::AnimationTimer, -1);
-        QTEST(animation, "animation");
-        QTEST(timers(hint).active.value(TvlTimedHintWnd::FadeInTimer), "fadeIn");
+        // The -1 in the "animation off" row is the kNotRunning of interval().
+        QTEST(interval(hint, TvlTimedHintWnd::AnimationTimer), "animation");
+        QTEST(interval(hint, TvlTimedHintWnd::FadeInTimer), "fadeIn");
         // The hide interval is read only after the fade-in has run to its end.
-        while (hint.DisplayState() == TvlTimedHintWnd::Showing)
-            hint.HandleTimer(TvlTimedHintWnd::FadeInTimer);
-        QTEST(timers(hint).active.value(TvlTimedHintWnd::HideTimer), "hideAfter");
+        runFade(hint, TvlTimedHintWnd::Showing);
+        QTEST(interval(hint, TvlTimedHintWnd::HideTimer), "hideAfter");
         hint.HandleTimer(TvlTimedHintWnd::HideTimer);
-        QTEST(timers(hint).active.value(TvlTimedHintWnd::FadeOutTimer), "fadeOut");
+        QTEST(interval(hint, TvlTimedHintWnd::FadeOutTimer), "fadeOut");
     }
 };
 
